The wait for --wait-for conditions can last longer than --wait-timeout allows. A TCP host with several addresses may use the whole remaining time again for each address that does not answer. The pause after a failed check can also run past the deadline, because it ignores how long that check took. Make each check and each pause respect the time that is really left, apart from a minimal last attempt. An unresponsive address must not use up the time of the addresses after it. Waits without a timeout, error texts and the order of conditions stay as they are.

The contract of waitForConditions is that all conditions together take at most --wait-timeout. The loop keeps one deadline for all of them, which is right, but it computes `left` once per round and passes that number around as if it stayed true. It is a snapshot taken before the check, and two later uses treat it as current. Both can push the wait past the deadline.

The first use is the connection check. In the default branch of `holds`, `acceptsConnection` gets the whole list of addresses and one limit, the smaller of `left` and `kConnectLimit`. That limit applies to each address, as the comment there says. So the comment above `holds`, which promises that the check takes at most `left`, is false as soon as a host has more than one address and the first does not answer.

Take a timeout of 1500 ms and a host with two addresses that both stay silent. At the start `left` is 1500 ms, so each address gets 1000 ms. Assuming that `acceptsConnection` tries them one after the other, the check ends after about 2000 ms, and only then does the loop notice that the deadline has passed. With a timeout of 300 ms, both addresses get 300 ms and the wait takes about 600 ms, twice what the user asked for.

The second use is the pause. After a failed check the loop sleeps for the smaller of `left` and `kCheckPause`, but `left` still includes the time that the check has just used. With a timeout of 300 ms and a command that exits with an error after 250 ms, `left` is 300 ms, so the pause is 100 ms and ends at about 350 ms. Then comes one more check of 1 ms before the error. This overrun is limited to about a pause, but it has the same cause.

I therefore want to replace the number with an object that knows the end of the time and answers at the moment of the question. `Deadline` holds an optional end point, which is absent if the timeout is 0. Its `left` function returns what remains now, clamped between 0 and an upper bound given by the caller. The loop and the checks then share one source of truth, and a stale value has nowhere to live. It also absorbs `is_limited`, which the loop has to consult in two places today.

For several addresses, recomputing the remaining time before each one is necessary but not enough. If the first silent address may take everything up to one second, a wait with 300 ms left spends all of it there, and the second address gets only the minimum. That would be worse than today for a host whose first address is dead and whose second one works but is a little slow. So I divide the remaining time by the number of addresses that are still to be tried, and keep `kConnectLimit` as the upper bound for each.

The `share` function does this division. It asks `left` for at most `most` times the number of attempts and divides the result by that number, which is the same as the smaller of `most` and an equal part. In the 1500 ms example, the first address gets 750 ms and the second gets the 750 ms that remain, so the check ends at about 1500 ms. With 300 ms, each address gets 150 ms. If the first address refuses at once, its unused time goes to the next one, because the remaining time is read again.

The price is that an early address can get less than it gets now. With 800 ms left and two addresses, the first one has 400 ms instead of 800 ms. I accept that, because the total has to fit and there is no reason to prefer one address over another. With at least 2000 ms left, two addresses still get the full second each, so ordinary waits do not change. A host with one address gets what it gets now.

The minimum of 1 ms has to survive. The loop tests the deadline only after a check, and it raises the limit to 1 ms so that a condition that already holds passes even when earlier conditions have used up the time. I give that value a name, `kShortestCheck`, and apply it in `share`. With several addresses, each attempt after the deadline still gets its 1 ms, so the final check can exceed the deadline by a few milliseconds. The comment on `holds` should say so instead of promising an exact bound.

The pause must not have this minimum. It uses `left` directly with `kCheckPause` as the bound, so in the command example it is 50 ms instead of 100 ms, and the last check starts at about 300 ms. If the deadline passes between the test and the pause, `left` returns 0 and `poll` returns immediately, whereas a negative value would make it block forever. The lower bound of the clamp is therefore essential.

Without a deadline, `left` returns its bound unchanged. A command then gets `kCommandLimit`, each address gets `kConnectLimit` and the pause is `kCheckPause`, as in the present code. Commands and curl requests are a single attempt, so `runs` asks for a share with a count of 1 and arrives at the same limit as today. Since `share` divides by the count, the count must never be 0; the loop over the addresses guarantees this, because it counts the current address as well.

To give each address its own limit, the new `connects` function calls `acceptsConnection` with a list of one address. The signature in the network header can stay as it is, and copying one socket address costs nothing next to a connection attempt. If `acceptsConnection` tried the addresses in parallel, the division would be needlessly strict. Its description speaks of a limit for each address, so sequential attempts are probable, but this is worth a check in its implementation.

A test through waitForConditions can pin down the pause with a command that sleeps and then fails, using a generous upper bound on the elapsed time, since scheduling adds noise. It should also confirm that a condition that already holds passes after little time is left, and that a timeout of 0 keeps waiting. The case with several addresses is harder, because it needs a name in /etc/hosts with two silent addresses, so it probably belongs in a test environment that controls that file. The error option and its text should be asserted as they are now.

@@ -3,7 +3,8 @@
  * --wait-timeout deadline shared by all of them. ConditionWait resolves a TCP or Unix address
  * once, when it is built. It then checks a path by stat, a command by /bin/sh -c, an HTTP URL by
  * curl, and sockets by connecting. waitForConditions repeats each check with short pauses until it
- * holds, the deadline passes, or the condition proves impossible.
+ * holds, the deadline passes, or the condition proves impossible. Each command, connection and
+ * pause is limited by what the Deadline has left at the moment when it starts.
  */
 #include "start/wait_for.h"
 
@@ -27,6 +28,35 @@
 constexpr milliseconds kConnectLimit{1000};  // for one connection
 // For one command, so that a lost packet does not block forever.
 constexpr milliseconds kCommandLimit{60'000};
+// Even after the deadline, so that a condition that holds at the last moment still passes.
+constexpr milliseconds kShortestCheck{1};
+
+/// The end of the time that all conditions share; a timeout of 0 means no end.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) {
+    if (timeout.count() > 0) end_ = Clock::now() + timeout;
+  }
+
+  bool hasPassed() const { return end_ && Clock::now() >= *end_; }
+
+  /// What is left now, from 0 to `most`; always `most` without an end.
+  milliseconds left(milliseconds most) const {
+    if (!end_) return most;
+    const auto rest = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+    return std::clamp(rest, milliseconds(0), most);
+  }
+
+  /// The time for the next of `count` attempts, which share what is left
+  /// equally: at most `most`, at least kShortestCheck. `count` is not 0.
+  milliseconds share(milliseconds most, size_t count) const {
+    const auto parts = static_cast<milliseconds::rep>(count);
+    return std::max(left(most * parts) / parts, kShortestCheck);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 /// Checks one condition again and again.
 class ConditionWait {
@@ -57,8 +87,9 @@
     return "";
   }
 
-  /// Whether it holds now; the check takes at most `left`.
-  bool holds(milliseconds left) const {
+  /// Whether it holds now; the check ends by `deadline`, except that each
+  /// attempt gets at least kShortestCheck.
+  bool holds(const Deadline& deadline) const {
     switch (condition_.kind) {
       case Condition::Kind::PATH: {
         struct stat status {};
@@ -67,25 +98,36 @@
       case Condition::Kind::EXEC:
         // The command runs with the caller's account and environment and is killed after what is
         // left, at most kCommandLimit.
-        return runs({"/bin/sh", "-c", condition_.value}, left);
+        return runs({"/bin/sh", "-c", condition_.value}, deadline);
       case Condition::Kind::HTTP:
         return runs({"curl", "--fail", "--silent", "--output", "/dev/null",
                      "--", condition_.value},
-                    left);
+                    deadline);
       default:
-        // Used for TCP and Unix conditions: each address gets at most one second or what is left,
-        // if less.
-        return acceptsConnection(
-            addresses_,
-            static_cast<int>(std::min(left, kConnectLimit).count()));
+        // Used for TCP and Unix conditions.
+        return connects(deadline);
     }
   }
 
  private:
   bool runs(const std::vector<std::string>& arguments,
-            milliseconds left) const {
+            const Deadline& deadline) const {
     return commandSucceeds(arguments, account_, environment_,
-                           std::min(left, kCommandLimit));
+                           deadline.share(kCommandLimit, 1));
+  }
+
+  /// Tries the addresses in turn. Each gets an equal part of what is left, at
+  /// most kConnectLimit, so that a silent one leaves time for those after it.
+  bool connects(const Deadline& deadline) const {
+    for (size_t i = 0; i < addresses_.size(); ++i) {
+      const milliseconds limit =
+          deadline.share(kConnectLimit, addresses_.size() - i);
+      if (acceptsConnection({addresses_[i]},
+                            static_cast<int>(limit.count()))) {
+        return true;
+      }
+    }
+    return false;
   }
 
   const Condition& condition_;
@@ -100,9 +142,7 @@
     const RunSettings& settings, const Account* account,
     const Environment& environment,
     const std::function<void(size_t)>& on_condition) {
-  // A timeout of 0 means no deadline; each check then gets kCommandLimit.
-  const bool is_limited = settings.waitTimeout.count() > 0;
-  const Clock::time_point deadline = Clock::now() + settings.waitTimeout;
+  const Deadline deadline(settings.waitTimeout);
   for (size_t i = 0; i < settings.waitFor.size(); ++i) {
     const Condition& condition = settings.waitFor[i];
     // on_condition receives the index before the wait for that condition begins.
@@ -111,20 +151,16 @@
     const std::string impossibility = wait.impossibility();
     if (!impossibility.empty()) return RunError{"--wait-for", impossibility};
     for (;;) {
-      const milliseconds left =
-          is_limited ? std::chrono::ceil<milliseconds>(deadline - Clock::now())
-                     : kCommandLimit;
-      // At least 1 ms, so the condition is checked once more even when the deadline has already
-      // passed.
-      if (wait.holds(std::max(left, milliseconds(1)))) break;
+      if (wait.holds(deadline)) break;
       // The deadline is tested only after a check, so a condition that holds at the last moment
       // still passes.
-      if (is_limited && Clock::now() >= deadline) {
+      if (deadline.hasPassed()) {
         return RunError{"--wait-timeout",
                         conditionText(condition) + " does not hold in time"};
       }
+      // The check has used some of the time, so the pause asks again what is left.
       (void)::poll(nullptr, 0,
-                   static_cast<int>(std::min(left, kCheckPause).count()));
+                   static_cast<int>(deadline.left(kCheckPause).count()));
     }
   }
   return std::nullopt;
